The tests for the game server cover faults that stay on a path until someone clears them, but not the answers that scriptRoute lines up for a path's next requests. If those answers came in the wrong order, or outlasted their turn, this suite would stay green. Please cover scripted answers over real sockets: their order, how they rank against a fault on the same path, how many are left, and what happens when a new script arrives early. Also cover scripted delays, late answers, cut bodies and hanging answers, including a stop while one hangs.

The present tests put a fault on a path with setFault, and the opening comment describes that same scope: faults that can be set on a path, size limits, starting and stopping. GameServer has a second way to shape answers, scriptRoute, which gives the next requests of a path their own answers in turn. After those answers the path behaves as before. The places I am about to extend use only setFault, so a mistake in the scripted order would pass through them unnoticed.

The two mechanisms differ in lifetime. A fault switch stands until it is replaced or cleared, whereas a scripted answer belongs to one request. A test that only sets a fault and makes a request therefore says nothing about whether the answer is used up. What I need to pin down is the sequence: which answer comes first, which comes next, and what the path gives once the script is empty.

I start with a test that puts a script and a fault switch on the same path. The path "/br/s1/x.dat" holds "content" and carries a fault with status 500. The script has three entries: a reply "<first/>", a fault with status 403, and a reply "third" of type "text/plain". Four requests should then give 200, 403, 200 and 500. If the switch were consulted first, the first request would already give 500, so this one sequence settles both the order and the precedence.

I also check scriptedLeft between the requests, where it should go 3, 2, 1, 0. The count matters to a test author who wants to know whether a client has worked through a script. Checking it after each answer also separates a consumed entry from one that merely happened to match. The count is read after the client has its answer, so the request must have taken its entry by then and the check has no race.

The first request in that test carries "?rnd=12". Fault switches ignore the query, and scriptRoute speaks of the requests of a path, so I expect the same here. I have not checked how the lookup is written, but it most probably uses the path alone. Game clients tend to add such a value against caching, which makes a script that missed these requests of little use.

The content types are worth a check in the same place. ScriptedAnswer::reply uses "text/xml; charset=utf-8" when no type is given, and the third entry names "text/plain" instead. Both should arrive as they were scripted. After the fourth request I clear the fault and expect 200 with "content", which shows that neither the script nor the switch has touched the put file.

A second test covers replacement. I script three old replies for "/a.txt", take one, and then script a single new reply. The next request must give "new" and the one after it must give "a", the content of the path. If the new script were appended to the old one, the next request would give "old 2" and the count would be 3 instead of 1. The test checks the count as well as the bodies, so a failure points at the cause.

That test also makes a request for "/b.txt" while two old replies are still waiting for "/a.txt". It should give "b" and leave the count for "/a.txt" at 2. Without this step, a script shared by the whole server would look correct as long as the test touches one path only. "/b.txt" has no script, so its own count should be 0.

For the waits I extend the existing delay test, because its table already pairs a path with a minimum time and a body. Today it has "/a.txt" with 150 ms and "/b.txt" with 300 ms, both through setFault. I add "/c.txt", whose scripted answer combines a 150 ms delay with a body of its own, and "/d.txt", whose scripted late answer takes its 300 ms from config.lateAnswerDelay and gives the put content "d". Between them they cover a scripted fault with and without its own body.

The table then asks for "/c.txt" a second time and expects "c" with a minimum of 0 ms. The first request gives "scripted" after at least 150 ms, and the second must fall back to the put file. I do not set an upper bound on the second request, because a busy machine could break it and the body already tells the two answers apart.

The truncation test ends by showing that an ordinary client sees the cut. After that I clear the switch and script one answer cut at 40 bytes. The first raw exchange should still announce "Content-Length: 1000" but carry only the first 40 bytes of filledBytes(1000), and the second should carry all 1000. I use exchange for both because the client library would not hand over the partial body, and because one call makes exactly one request. With a script, a hidden second attempt would consume an entry and confuse the result.

In the stop test, a hanging answer set by script joins the connections that are already held. No content is put at "/scripted.txt", so a script that failed to apply would most likely show up as an error answer instead of silence. I put the path into the same list as the others, so it goes through the same checks as they do. A server that released only the answers held by fault switches would then fail here.

I considered one large test for all of this, but the delay, truncation and stop tests already have the right setup and the right way of reading the answer. Repeating that setup would add waiting time and a second copy of the same checks. Order, precedence and replacement have no such home, so they get tests of their own. I also leave the pause at half way out of the scripted cases, because the description of ScriptedAnswer does not name it among the faults that a script carries, and I do not want a test to promise more than that.

No existing expectation changes, and the server itself needs nothing new. The other adjustments are a using declaration for ScriptedAnswer, next to the ones for Fault and GameServer, and the opening comment, which should name scripted answers among the things exercised. GameServer.h already brings in the type, just as it does for Fault, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server over real sockets: where its content comes from, which paths it refuses,
- * the faults that can be set on a path, its size limits, and how it starts and stops. Tests that
- * need only status and body use the httplib client. Those that depend on the exact bytes, on
+ * the faults that can be set on a path, the answers scripted for its next requests, its size
+ * limits, and how it starts and stops. Tests that need only status and body use the httplib
+ * client. Those that depend on the exact bytes, on
  * silence or on the moment a connection closes write raw requests through RawConnection or
  * exchange and take the answer apart with the small helpers below. Each test runs its own server,
  * and clients are made after start() because the port is known only then.
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using gameserver::Fault;
 using gameserver::GameServer;
+using gameserver::ScriptedAnswer;
 using gameserver::ServerConfig;
 using gameservertest::RawConnection;
 
@@ -165,6 +167,73 @@
     EXPECT_EQ(res->body, "content");
 }
 
+TEST(GameServer, ScriptedAnswersComeInTurnBeforeTheFaultSwitch) {
+    GameServer server(ServerConfig{});
+    server.start();
+    server.putFile("/br/s1/x.dat", "content");
+    // The switch stands from the start, so an answer other than 500 can only come from the script.
+    server.setFault("/br/s1/x.dat", Fault::withStatus(500));
+    server.scriptRoute("/br/s1/x.dat", {ScriptedAnswer::reply("<first/>"),
+                                        ScriptedAnswer::withFault(Fault::withStatus(403)),
+                                        ScriptedAnswer::reply("third", "text/plain")});
+    EXPECT_EQ(server.scriptedLeft("/br/s1/x.dat"), 3u);
+
+    httplib::Client client("127.0.0.1", server.port());
+    auto first = client.Get("/br/s1/x.dat?rnd=12");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "<first/>");
+    EXPECT_EQ(first->get_header_value("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(server.scriptedLeft("/br/s1/x.dat"), 2u);
+    auto second = client.Get("/br/s1/x.dat");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 403);
+    EXPECT_EQ(server.scriptedLeft("/br/s1/x.dat"), 1u);
+    auto third = client.Get("/br/s1/x.dat");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 200);
+    EXPECT_EQ(third->body, "third");
+    EXPECT_EQ(third->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(server.scriptedLeft("/br/s1/x.dat"), 0u);
+
+    // The script is used up: the switch answers again, and behind it the put file is unchanged.
+    auto switched = client.Get("/br/s1/x.dat");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->status, 500);
+    server.clearFault("/br/s1/x.dat");
+    auto content = client.Get("/br/s1/x.dat");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->status, 200);
+    EXPECT_EQ(content->body, "content");
+}
+
+TEST(GameServer, ANewScriptReplacesWhatWasLeftOfTheOldOne) {
+    GameServer server(ServerConfig{});
+    server.start();
+    server.putFile("/a.txt", "a");
+    server.putFile("/b.txt", "b");
+    server.scriptRoute("/a.txt", {ScriptedAnswer::reply("old 1"), ScriptedAnswer::reply("old 2"),
+                                  ScriptedAnswer::reply("old 3")});
+    httplib::Client client("127.0.0.1", server.port());
+    auto old = client.Get("/a.txt");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->body, "old 1");
+    // A request for another path neither gets a scripted answer nor uses one up.
+    auto other = client.Get("/b.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "b");
+    EXPECT_EQ(server.scriptedLeft("/b.txt"), 0u);
+    EXPECT_EQ(server.scriptedLeft("/a.txt"), 2u);
+
+    server.scriptRoute("/a.txt", {ScriptedAnswer::reply("new")});
+    EXPECT_EQ(server.scriptedLeft("/a.txt"), 1u);
+    for (const char* expected : {"new", "a"}) {
+        auto res = client.Get("/a.txt");
+        ASSERT_TRUE(res) << expected;
+        EXPECT_EQ(res->body, expected);
+    }
+}
+
 TEST(GameServer, DelayedAndLateAnswersArriveWholeAfterTheirWait) {
     ServerConfig config;
     config.lateAnswerDelay = 300ms;
@@ -176,9 +245,23 @@
     // config.lateAnswerDelay.
     server.setFault("/a.txt", Fault::delayed(150ms));
     server.setFault("/b.txt", Fault::lateAnswer());
+    // The same two waits scripted for one request: the first with a body of its own, the second
+    // with the content of its path.
+    server.putFile("/c.txt", "c");
+    server.putFile("/d.txt", "d");
+    ScriptedAnswer waiting = ScriptedAnswer::reply("scripted", "text/plain");
+    waiting.fault = Fault::delayed(150ms);
+    server.scriptRoute("/c.txt", {waiting});
+    server.scriptRoute("/d.txt", {ScriptedAnswer::withFault(Fault::lateAnswer())});
     httplib::Client client("127.0.0.1", server.port());
     struct Case { const char* path; std::chrono::milliseconds atLeast; const char* body; };
-    for (const Case& c : std::vector<Case>{{"/a.txt", 150ms, "a"}, {"/b.txt", 300ms, "b"}}) {
+    for (const Case& c : std::vector<Case>{
+             {"/a.txt", 150ms, "a"},
+             {"/b.txt", 300ms, "b"},
+             {"/c.txt", 150ms, "scripted"},
+             {"/c.txt", 0ms, "c"},  // the script held one answer, so the put file is back
+             {"/d.txt", 300ms, "d"},
+         }) {
         std::string body;
         // Only a lower bound is checked, since a busy machine may add any amount to the wait.
         EXPECT_GE(timed([&] {
@@ -206,6 +289,16 @@
 
     httplib::Client client("127.0.0.1", server.port());
     EXPECT_FALSE(client.Get("/br/s1/Loading.swf")) << "a client must see the cut";
+
+    // A scripted cut holds for one request; the next one gets the whole body.
+    server.clearFault("/br/s1/Loading.swf");
+    server.scriptRoute("/br/s1/Loading.swf", {ScriptedAnswer::withFault(Fault::truncated(40))});
+    const std::string cut = gameservertest::exchange(server.port(), get("/br/s1/Loading.swf"));
+    EXPECT_NE(cut.find("Content-Length: 1000\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(cut), gameserver::filledBytes(1000).substr(0, 40));
+    const std::string whole = gameservertest::exchange(server.port(), get("/br/s1/Loading.swf"));
+    EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(whole), gameserver::filledBytes(1000));
 }
 
 TEST(GameServer, APausedBodyStandsAtHalfWayThenComesWhole) {
@@ -239,9 +332,12 @@
     server.setFault("/held.txt", Fault::delayed(60s));
     // No file is put at this path; the fault alone must hold the answer.
     server.setFault("/late.txt", Fault::lateAnswer());
+    // Nothing is put here either; this answer is held by a script instead of a fault switch.
+    server.scriptRoute("/scripted.txt", {ScriptedAnswer::withFault(Fault::hanging())});
 
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (const char* path : {"/br/s1/Loading.swf?rnd=1", "/held.txt", "/late.txt"}) {
+    for (const char* path :
+         {"/br/s1/Loading.swf?rnd=1", "/held.txt", "/late.txt", "/scripted.txt"}) {
         held.push_back(std::make_unique<RawConnection>(server.port()));
         held.back()->send(get(path));
     }
